In the globe, attribute and colour pop-up lists, Tab and Shift-Tab are the only keys that move the highlight, one item at a time. Typed characters are ignored, so reaching an entry in the middle of a long globe list takes many keystrokes. Typing a character should move the highlight to the next item whose text starts with it, ignoring case and wrapping past the end, so that repeating the character goes through the items that share it. When no other item starts with it, the highlight should stay where it is. Typing must not close these lists or change a setting.

TPopupList::HandleKey receives every key that a derived list does not handle itself. It acts on four codes: Tab and Shift-Tab call Move with 1 and -1, while Enter and Esc end the run. Everything else falls into the default case and returns false, so Run simply waits for the next key. The character parameter is not even named. A plain character arrives with code still at kNoCommandKey and the character in ch, so the information needed to jump to an item already reaches this function and is thrown away there.

This matters most for the globe list, because its length depends on how many globe files are installed and its result is whatever item is current when Enter is pressed. The control box takes that result through ChosenTitle. With Tab as the only way forward, an item ten places down costs ten keystrokes, although the user can read its title on the screen.

I put the behaviour in the base class rather than in the globe list alone. The base already owns Current, ItemCount and Move, and it can ask any list for its text through ItemText, so one case serves every list that passes its unhandled keys down. The attribute and colour lists take Up and Down for their values and probably pass the rest to the base, so they gain the jump without any code of their own. The help list closes on any key before the base sees it, and that stays as it is.

The search is a small file-local function, StepsToInitial, which returns a distance instead of an index. Move already takes a delta, wraps it, and redraws both the old and the new item in the right order, so handing it a distance avoids a second copy of that logic. The texts come in through a std::function, because ItemText is a protected member and a free function cannot call it directly. For comparison I use NormaliseTitle, which removes spaces and upper-cases letters. That makes the match independent of case and also skips any leading space in a title.

Take a list of three globes titled Earth, Europe and Moon, with Current at 0, and the key e. Today the code is kNoCommandKey, the default case returns false, and Current stays 0. With the new case the key normalises to E, the item one step on is EUROPE, StepsToInitial returns 1, and Move(1) makes Current 1. A second e starts from item 1: one step on is MOON, which does not match, and two steps on is (1 + 2) % 3 = 0, EARTH, so Move(2) wraps back to item 0. Pressing x finds nothing, the distance is 0, and Current does not change.

A few inputs need care. A space normalises to an empty string, and an empty key would match the start of every item, so the function returns 0 for it before searching. The loop runs from 1 to count - 1, so the current item is never its own match, and a list with one item or none never enters the loop or reaches the remainder by count. If a key leaves ch at 0, the search looks for a text that starts with a NUL byte, which no sensible title has. A distance of 0 skips Move altogether, which avoids redrawing the highlighted item for nothing.

The new case always returns false, so a typed character can move the highlight but cannot end the run, and accepted is not touched. The comment above HandleKey says that unknown keys have no effect. That still holds for command codes the list does not know, but no longer for characters, so the comment has to say what characters do now. The description at the top of the file should mention it too.

A test should push characters on the headless screen and check Current after Run ends with Enter. The cases worth pinning down are a lower-case character against an upper-case initial, the same character twice with a wrap past the last item, a character that matches nothing, and a space. It should also confirm that Enter still returns true and Esc still returns false after some typing.

@@ -1,13 +1,16 @@
 /*
  * Runs modal lists over the track screen. The base class saves the screen area, draws the window
  * with one pane per item and loops over keys, while derived classes supply the item texts and may
- * intercept keys first. The attribute and colour lists edit private copies of the settings; Run
- * only reports whether Enter ended it, and the parameters change when Store is called. Destroying
- * the pop-up restores the screen.
+ * intercept keys first. A typed character that reaches the base class moves to the next item that
+ * starts with it. The attribute and colour lists edit private copies of the settings; Run only
+ * reports whether Enter ended it, and the parameters change when Store is called. Destroying the
+ * pop-up restores the screen.
  */
 #include "graphics/popup.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "graphics/globelist.h"
 #include "graphics/keyreader.h"
@@ -23,6 +26,20 @@
 
 // Eighteen items need 18 * 14 + 38 = 290 pixels.
 int PopupHeight(int items) { return items * kPopupItemStep + 38; }
+
+// The distance from the current item forward to the next one whose text starts with ch, wrapping
+// past the end; 0 when no other item does. Case and spaces are ignored, as when titles are
+// compared.
+int StepsToInitial(char ch, int current, int count, const std::function<std::string(int)>& text) {
+  const std::string key = NormaliseTitle(std::string(1, ch));
+  // A space normalises to nothing, and an empty key would match every item.
+  if (key.empty()) return 0;
+  for (int steps = 1; steps < count; ++steps) {
+    const std::string candidate = NormaliseTitle(text((current + steps) % count));
+    if (candidate.compare(0, key.size(), key) == 0) return steps;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,14 +104,21 @@
   DrawItem(Current);
 }
 
-// Returning false makes Run wait for the next key, so unknown keys have no effect. The result in
-// accepted matters only when true is returned.
-bool TPopupList::HandleKey(int code, char, bool& accepted) {
+// Returning false makes Run wait for the next key, so unknown command keys have no effect. A plain
+// character comes with kNoCommandKey and only moves the highlight; typing it again goes on to the
+// next item with the same initial. The result in accepted matters only when true is returned.
+bool TPopupList::HandleKey(int code, char ch, bool& accepted) {
   switch (code) {
     case kKeyTab: Move(1); return false;
     case kKeyShiftTab: Move(-1); return false;
     case kKeyEnter: accepted = true; return true;
     case kKeyEsc: accepted = false; return true;
+    case kNoCommandKey: {
+      int steps = StepsToInitial(ch, Current, ItemCount, [this](int index) { return ItemText(index); });
+      // Without a match nothing needs to be redrawn.
+      if (steps != 0) Move(steps);
+      return false;
+    }
     default: return false;
   }
 }
